When a check in the train link and turnaround tests fails, the output rarely says enough to act on. Link states carry no names, the randomised tests do not tell which round or which trains they had drawn, the pairing test adds only the number of trains, and several checks hide the findings, bars or candidates they judged. Make each of these tests explain its own failure: the trains and links involved, link states by name, the round where there is one, and the results that were judged. What the tests demand of the program must stay as strict as it is.

These tests check the right things, but most of them fail badly. A failing test should let a reader decide whether the rule or the expectation is wrong without opening a debugger. Here the failure usually shows two bare values, and the trains that produced them have to be reconstructed by hand.

The first weakness is the link state. `linkState` returns a `LinkState`, a scoped enum for which these tests supply no text. GoogleTest can therefore print it only as a number or as raw bytes, depending on its version. The table-driven link test adds `unitLabel`, which names the two trains, but neither the state that came back nor the expected one is readable.

A concrete case shows this. Train 1 arrives from A at 10:00 on track 1 and train 2 leaves for A at 10:03 on the same track. The default least turnaround is 5 minutes, so the expected state is `TooClose`. If a regression returned `Holds`, the present message would be two unnamed enum values followed by 1→2. With the new lines it also says "expected TooClose, got 1→2 Holds", and below it stands the day: "[0] 1 Regionale, track '1', from A 10:00" and "[1] 2 Regionale, track '1', to A 10:03".

The second weakness is in the two randomised tests, which run 40 rounds each. The generator has a fixed seed, so a failure can be reproduced, but nothing in the checks mentions `round` or the trains drawn in it. For the test that counts holds, a failure prints a vector of thirty counters next to thirty ones. If the counter at index 7 were 2, I would know that train 7 is held twice, but not by which occupancies, nor what time and track it had.

The third weakness is the pairing test, where the check on `pairs` appends `c.trains.size()`. Suppose a case with three trains expects "1>3" and gets "1>2". The present output shows both strings and then the number 3, which does not even single out the case when several have three trains. What matters there is who arrives from where, when, on which track and in which category, because those are the facts the pairing rule weighs.

I want one description of a day that the table-driven and randomised tests share, so I add `dayText`. It writes one line per stored train with its table index, number, category, track and whichever ends it has, and marks a cancelled train. The links follow, each with its state by name. The index matters because `held`, `offered` and the links themselves speak in indices rather than train numbers. I put quotes around the track, since a train may have none and an empty name would otherwise vanish from the line.

For the names of the states I considered giving GoogleTest a `PrintTo` overload for `LinkState`. It would have to sit directly in namespace `zeb`, because argument-dependent lookup does not search the unnamed namespace. Another test source could then define the same overload and collide with it at link time. A local `nameOf`, used in the messages, avoids that risk and leaves every comparison on the enum itself. I do not compare the names instead of the values, because then a mistake in the helper could mask a wrong state.

I attach the day with `SCOPED_TRACE` rather than repeating it after every check. The trace covers all the checks in its scope, including an `ASSERT_EQ` that leaves the test, and it appears only when something fails. The text is built on every iteration even when all is well, but it covers at most thirty trains over 40 rounds, so the cost is negligible. It also allows the individual messages to stay short.

Some messages need more than the day. In the link table test the loop keeps only findings that start with "Collegamento", so if the expected sentence is missing, the finding that came instead may be filtered out. I store the result of `checkScenario` and print all of it through `messagesOf` when the comparison fails. Similarly, the hold-counting test collects every occupancy as it goes, so a wrong counter comes with the full list of holds.

Occupancies get their own one-line form, `holdText`, with label, track, start and end minute. A unit standing from 10:00 to 10:40 on track 1 reads "2001→2002, track 1, minutes 600 to 640". I keep the raw minutes rather than formatting clock times, because an occupancy that crosses midnight ends past 1440 and that is precisely the value a reader needs. The same form serves the chart test, where the two conflict flags are currently joined with `&&` and a failure cannot say which bar lacks its mark. Checking each bar separately demands the same thing, since exactly two bars are asserted earlier in that test.

The opening test has a related problem. It looks for "nessun minuto tra le occupazioni" with `find` and compares the position with `npos`. When the phrase is absent, both sides are the same huge number, which only says that the search failed. Keeping the text in a local variable lets the message show the findings that were actually produced, whether the checker said nothing or said something else.

For the candidates test, the trace adds the round, the train asked about and the list offered. The parity check then names the offending train, and the ordering check names the two places that are out of order, while its tuples still show why. The final check asks whether a list is empty and would print only false. Comparing the list with an empty vector is just as strict and shows which trains were wrongly offered.

One edge case needs care: a link may name a train past the end of the table, as a link to index 4 does when only one train exists. The description must not index `treni` from the link itself. `dayText` only walks the stored trains, and for links it relies on `unitLabel` and `linkState`. The latter has a `MissingTrain` state for exactly this situation, and the link table test already passes its links to both functions, so tracing the day adds no new kind of call.

All the existing conditions remain, and no expected value changes, so a program that passes today should pass afterwards. No further test is needed for the helpers themselves, as they only feed failure output. The way to verify them is to break one expectation per test locally and read the output: it should name the states, list the trains, and in the randomised tests give the round.

@@ -18,6 +18,61 @@
     std::string text;
     for (const Finding& f : findings)
         text += f.message + "\n";
+    return text;
+}
+
+// The name of a link state, which has no text of its own, for the messages of failed checks.
+const char* nameOf(LinkState state) {
+    switch (state) {
+    case LinkState::Holds:
+        return "Holds";
+    case LinkState::Idle:
+        return "Idle";
+    case LinkState::MissingTrain:
+        return "MissingTrain";
+    case LinkState::NotEnding:
+        return "NotEnding";
+    case LinkState::NotStarting:
+        return "NotStarting";
+    case LinkState::OtherTracks:
+        return "OtherTracks";
+    case LinkState::WrongOrder:
+        return "WrongOrder";
+    case LinkState::TooClose:
+        return "TooClose";
+    }
+    return "?";
+}
+
+// "2001→2002 Holds": a link and the state it is in.
+std::string linkText(const Scenario& s, const TrainLink& link) {
+    return unitLabel(s, link) + " " + nameOf(linkState(s, link, {}));
+}
+
+// "2001→2002, track 1, minutes 600 to 640".
+std::string holdText(const Scenario& s, const Occupancy& o) {
+    return occupancyLabel(s, o) + ", track " + o.track + ", minutes " + std::to_string(o.start) +
+           " to " + std::to_string(o.end);
+}
+
+// The day a failed check is about: a line for each train, with its index in the table, then one
+// for each link.
+std::string dayText(const Scenario& s, const TrainLinks& links) {
+    std::string text;
+    for (int k = 0; k < s.totale_treni; ++k) {
+        const Treno& t = s.treni[k];
+        text += "[" + std::to_string(k) + "] " + t.numero + " " + t.categoria + ", track '" +
+                t.binario + "'";
+        if (!t.provenienza.empty())
+            text += ", from " + t.provenienza + " " + t.ora_arrivo + ":" + t.min_arrivo;
+        if (!t.destinazione.empty())
+            text += ", to " + t.destinazione + " " + t.ora_partenza + ":" + t.min_partenza;
+        if (t.codice_sussidiaria == "1")
+            text += ", cancelled";
+        text += "\n";
+    }
+    for (const TrainLink& link : links)
+        text += linkText(s, link) + "\n";
     return text;
 }
 
@@ -35,9 +90,10 @@
 // unit clashes with it, and the unit is named.
 TEST(TrainLinks, AStandingUnitHoldsItsTrackFromArrivalToDeparture) {
     const Scenario close = terminus("10:20");
-    EXPECT_NE(messagesOf(checkScenario(close)).find("nessun minuto tra le occupazioni"),
-              std::string::npos)
-        << "apart, the two are too close";
+    const std::string apart = messagesOf(checkScenario(close));
+    EXPECT_NE(apart.find("nessun minuto tra le occupazioni"), std::string::npos)
+        << "apart, the two are too close; the findings are:\n"
+        << apart;
     EXPECT_EQ(messagesOf(checkScenario(close, {}, kUnit)), "");
 
     const Scenario passed = terminus("10:40", {{"3001", "Ovest", "10:18", "Est", "10:20", "1"}});
@@ -49,7 +105,8 @@
     ASSERT_EQ(chart.bars.size(), 2u);
     EXPECT_EQ(occupancyLabel(passed, chart.bars[0].occupancy), "2001→2002");
     EXPECT_EQ(chart.bars[0].occupancy.end - chart.bars[0].occupancy.start, 40);
-    EXPECT_TRUE(chart.bars[0].conflict && chart.bars[1].conflict);
+    for (const ChartBar& bar : chart.bars)
+        EXPECT_TRUE(bar.conflict) << holdText(passed, bar.occupancy);
 }
 
 // A link that cannot stand is a finding of its own, and its trains hold their tracks apart.
@@ -105,13 +162,16 @@
     };
     for (const auto& c : cases) {
         const Scenario s = stationWith(c.trains);
-        EXPECT_EQ(linkState(s, c.links[0], {}), c.state) << unitLabel(s, c.links[0]);
+        SCOPED_TRACE(dayText(s, c.links));
+        EXPECT_EQ(linkState(s, c.links[0], {}), c.state)
+            << "expected " << nameOf(c.state) << ", got " << linkText(s, c.links[0]);
+        const std::vector<Finding> findings = checkScenario(s, {}, c.links);
         std::string found;
-        for (const Finding& f : checkScenario(s, {}, c.links)) {
+        for (const Finding& f : findings) {
             if (f.message.starts_with("Collegamento"))
                 found += f.message;
         }
-        EXPECT_EQ(found, c.finding) << unitLabel(s, c.links[0]);
+        EXPECT_EQ(found, c.finding) << "all the findings:\n" << messagesOf(findings);
     }
 }
 
@@ -140,16 +200,20 @@
             if (random() % 3 != 0)
                 links.push_back({k, k + 1 + 2 * static_cast<int>(random() % 2 == 0 && k + 3 < 30)});
         }
+        SCOPED_TRACE("round " + std::to_string(round) + "\n" + dayText(s, links));
         std::vector<int> held(30, 0);
+        std::string holds;
         for (const Occupancy& o : trackOccupancies(s, {}, false, links)) {
+            holds += holdText(s, o) + "\n";
             ++held[static_cast<std::size_t>(o.train)];
             if (o.leaving >= 0) {
                 ++held[static_cast<std::size_t>(o.leaving)];
-                EXPECT_EQ(o.end - o.start, standingMinutes(s, {o.train, o.leaving}));
-                EXPECT_EQ(linkState(s, {o.train, o.leaving}, {}), LinkState::Holds);
+                const TrainLink unit{o.train, o.leaving};
+                EXPECT_EQ(o.end - o.start, standingMinutes(s, unit)) << holdText(s, o);
+                EXPECT_EQ(linkState(s, unit, {}), LinkState::Holds) << linkText(s, unit);
             }
         }
-        EXPECT_EQ(held, std::vector<int>(30, 1));
+        EXPECT_EQ(held, std::vector<int>(30, 1)) << "the holds:\n" << holds;
     }
 }
 
@@ -201,20 +265,23 @@
     };
     for (const auto& c : cases) {
         const Scenario s = stationWith(c.trains);
+        SCOPED_TRACE(dayText(s, c.existing));
         const TurnaroundPairs found = pairTurnarounds(s, {}, 90, c.existing);
         std::string pairs;
         for (const TrainLink& link : found.links) {
             pairs += std::string(pairs.empty() ? "" : " ") + s.treni[link.arriving].numero + ">" +
                      s.treni[link.leaving].numero;
-            EXPECT_EQ(linkState(s, link, {}), LinkState::Holds);
-        }
-        EXPECT_EQ(pairs, c.pairs) << c.trains.size();
-        EXPECT_EQ(pairChangesText(s, found.links), c.changes) << c.pairs;
+            EXPECT_EQ(linkState(s, link, {}), LinkState::Holds) << linkText(s, link);
+        }
+        EXPECT_EQ(pairs, c.pairs);
+        EXPECT_EQ(pairChangesText(s, found.links), c.changes) << "of the pairs " << pairs;
         EXPECT_EQ(found.links.size() + found.singleEnding.size(),
                   static_cast<std::size_t>(
                       std::count_if(c.trains.begin(), c.trains.end(),
                                     [](const test::Train& t) { return t.partenza.empty(); })) -
-                      c.existing.size());
+                      c.existing.size())
+            << "paired: " << pairs
+            << "; ending and left single: " << testing::PrintToString(found.singleEnding);
     }
 }
 
@@ -228,6 +295,8 @@
         const TrainLinks links{{0, 1}, {2, 5}};
         const int train = 2 * static_cast<int>(random() % 10);
         const std::vector<int> offered = linkCandidates(s, links, train, LinkSide::Onward);
+        SCOPED_TRACE("round " + std::to_string(round) + ", train " + std::to_string(train) +
+                     ", offered " + testing::PrintToString(offered) + "\n" + dayText(s, links));
         ASSERT_EQ(offered.size(), 10u);
         auto rank = [&](int other) {
             return std::tuple(displacedLink(links, train, LinkSide::Onward, other).has_value(),
@@ -235,14 +304,17 @@
                               *standingMinutes(s, {train, other}));
         };
         for (std::size_t k = 0; k < offered.size(); ++k) {
-            EXPECT_EQ(offered[k] % 2, 1);
+            EXPECT_EQ(offered[k] % 2, 1) << "train " << offered[k] << " does not start here";
             if (k > 0) {
-                EXPECT_LE(rank(offered[k - 1]), rank(offered[k]));
+                EXPECT_LE(rank(offered[k - 1]), rank(offered[k]))
+                    << "places " << k - 1 << " and " << k << ": trains " << offered[k - 1]
+                    << " and " << offered[k];
             }
         }
         EXPECT_EQ(displacedLink(links, 0, LinkSide::Onward, 1),
                   std::nullopt); // its own link is no other's
-        EXPECT_TRUE(linkCandidates(s, links, 1, LinkSide::Onward).empty()); // 1 does not end here
+        EXPECT_EQ(linkCandidates(s, links, 1, LinkSide::Onward),
+                  std::vector<int>()); // 1 does not end here
     }
 }
 
